The diagnostics settings code repeats itself when it moves values between the controls and TDiagn. The threshold grids are filled and read by four loops with the row counts 6 and 3 typed in, although the text arrays already carry their sizes. The rows of the check list and the exclusion list are set up by the same statements in two places, and the choice of check state from an on/off value is spelled out three times. State each of these once, so that a later change cannot reach one copy and miss another. The sheets must look and behave exactly as they do today.

ShowSettings writes the threshold texts with two loops, one counting to 6 over text.Impedance and one counting to 3 over text.Noise. UpdateButtonClick has the same two loops in the other direction, reading through Cell into cells.Impedance and cells.Noise. The four loops differ only in grid, array, direction and the literal count. A comment in ShowSettings has to explain what 6 and 3 mean, and nothing ties the counts there to the ones in UpdateButtonClick.

The cause is that the loops ignore what the types already say. In TDiagnSettingsText, Impedance is a std::array of six QString and Noise is one of three, so the length is part of the type. If a seventh impedance threshold were added to the array, both literal 6s would still compile. The new value would then be neither shown nor read back, and the compiler would give no hint.

The lists have a similar problem. BuildAdvanced makes each check row with a QListWidgetItem, the flags ItemIsEnabled and ItemIsUserCheckable, and a check state. ShowModel repeats those steps for the exclusion rows. The ternary that picks Qt::Checked or Qt::Unchecked also stands in three places: twice in ShowModel and once in the handler of the impedance box.

For the grids I want two small function templates in the unnamed namespace, ShowCells and ReadCells, that take the grid and a std::array<QString, N>. N is deduced from the argument, so the call sites state no count at all. A plain function with an int count would also remove the duplicate loops, but the caller would still have to pass the right number, and that number is the weak point. ReadCells absorbs Cell, because reading a row is all that Cell is for here, and its rule for a missing item and for trimming moves along unchanged.

For the lists, AddCheckRow takes the list, the text and whether the row starts checked, and CheckStateOf turns a bool into a Qt::CheckState. I keep CheckStateOf separate because two of its uses set the state of an item that already exists: the handler of the impedance box and the loop over Diagn_CheckListBox in ShowModel. A single helper that both creates and updates rows would need a mode argument, which is worse than two short functions.

The order of operations inside AddCheckRow matters. Today the item is constructed with the list as its parent, so it is in the list before its flags and state are set, and setting them can fire itemChanged. ShowModel keeps filling_ true until its last loop has finished, so those signals do not write back. I keep the same order of construction, flags and state. Inserting a finished item instead would be tidier, but it would change which signals fire, and this change should not alter that.

Two example inputs show that the grid results stay the same. If row 0 of the impedance grid holds " 0.05 " with blanks around it, the present loop stores "0.05" in cells.Impedance[0], and ReadCells stores the same. If a row has no item, item() returns a null pointer and both versions store an empty QString. When showing, each cell still gets a new QTableWidgetItem that replaces the previous one, for rows 0 to 5 of one grid and 0 to 2 of the other.

For the exclusion list, take three labels and an excluded list holding only channel 3. The present loop looks up each c from 1 to 3 and leaves rows 1 and 2 unchecked and row 3 checked. With the new lines, the same std::find result goes into a local bool, leftOut, which is false, false and true, and AddCheckRow turns it into the same three states. The channel number is still one higher than the label's index in the label list. In BuildAdvanced every row still starts checked, because the call passes true.

One dependency remains. The row names handed to the grids in BuildSettings must still match the array lengths, since the templates take their length from the array and not from the grid. Deriving the grid's rows from the array would not help, because each row needs its own caption anyway. So the comment in ShowSettings should no longer speak of counts, but should still say that the arrays hold one text for each row. The comment about every check starting checked stays with the loop in BuildAdvanced.

No caller has to change, because the helpers are local and the class interface stays as it is. The window constructs the object and asks CmfShown, and neither is touched. A test worth having would type a padded value into one cell of each grid, press Update and compare the cells with SettingsText. It would also exclude a channel, call ShowModel and check that only that row is checked and that Excluded still returns the same list. Both checks should hold before and after, which is the point of this refactoring.

@@ -45,10 +45,29 @@
     return grid;
 }
 
-// A cell never edited has no item and reads as an empty string; text is trimmed before parsing.
-QString Cell(const QTableWidget* grid, int row) {
-    const QTableWidgetItem* item = grid->item(row, 0);
-    return item ? item->text().trimmed() : QString();
+// Shows texts[i] in row i of a one-column grid; each setItem replaces the cell's previous item.
+template <std::size_t N>
+void ShowCells(QTableWidget* grid, const std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) grid->setItem(static_cast<int>(i), 0, new QTableWidgetItem(texts[i]));
+}
+
+// The way back: row i into texts[i]. A cell never edited has no item and reads as an empty string;
+// text is trimmed before parsing.
+template <std::size_t N>
+void ReadCells(const QTableWidget* grid, std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QTableWidgetItem* item = grid->item(static_cast<int>(i), 0);
+        texts[i] = item ? item->text().trimmed() : QString();
+    }
+}
+
+Qt::CheckState CheckStateOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// Adds a row at the end of the list that can be checked and unchecked but not selected or edited.
+void AddCheckRow(QListWidget* list, const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(CheckStateOf(checked));
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     // set to TDiagn.
     connect(impOn, &QCheckBox::clicked, this, [this](bool on) {
         if (QListWidgetItem* item = Diagn_CheckListBox->item(static_cast<int>(DiagnCheck::Impedance)))
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(CheckStateOf(on));
         ShowImpedanceState(on);
     });
     // The label also follows drive changes that come from the session, not only clicks on the box.
@@ -128,12 +147,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Checks"), sheet), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Channels left out"), sheet), 0, 1);
     Diagn_CheckListBox = Named(new QListWidget(sheet), "Diagn_CheckListBox");
-    for (const QString& name : DiagnCheckNames()) {
-        auto* item = new QListWidgetItem(name, Diagn_CheckListBox);
-        // Every check starts checked here; ShowModel then sets each one from TDiagn.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    // Every check starts checked here; ShowModel then sets each one from TDiagn.
+    for (const QString& name : DiagnCheckNames()) AddCheckRow(Diagn_CheckListBox, name, true);
     Diagn_ListBox1 = Named(new QListWidget(sheet), "Diagn_ListBox1");
     Diagn_ListBox1->setToolTip(QStringLiteral("Checked channels are not diagnosed and stay out of the CMF mean"));
     layout->addWidget(Diagn_CheckListBox, 1, 0);
@@ -145,17 +160,16 @@
 
 void ViewerDiagnSettings::ShowSettings() {
     const TDiagnSettingsText text = diagn_.SettingsText();
-    // The counts 6 and 3 match the rows BuildSettings gave the two grids; each setItem replaces
-    // the cell's previous item.
-    for (int i = 0; i < 6; ++i) ImpSetUpStrGrid->setItem(i, 0, new QTableWidgetItem(text.Impedance[std::size_t(i)]));
-    for (int i = 0; i < 3; ++i) NoiseSetUpStrGrid->setItem(i, 0, new QTableWidgetItem(text.Noise[std::size_t(i)]));
+    // The Impedance and Noise arrays hold one text for each row BuildSettings gave the two grids.
+    ShowCells(ImpSetUpStrGrid, text.Impedance);
+    ShowCells(NoiseSetUpStrGrid, text.Noise);
     DCOffset_LabEdit->setText(text.DcOffset);
 }
 
 void ViewerDiagnSettings::UpdateButtonClick() {
     TDiagnSettingsText cells;
-    for (int i = 0; i < 6; ++i) cells.Impedance[std::size_t(i)] = Cell(ImpSetUpStrGrid, i);
-    for (int i = 0; i < 3; ++i) cells.Noise[std::size_t(i)] = Cell(NoiseSetUpStrGrid, i);
+    ReadCells(ImpSetUpStrGrid, cells.Impedance);
+    ReadCells(NoiseSetUpStrGrid, cells.Noise);
     cells.DcOffset = DCOffset_LabEdit->text().trimmed();
     // Each error string gets its own error box. ShowSettings then rewrites every cell from TDiagn,
     // so a refused cell returns to the value in force and an accepted one shows as TDiagn formats
@@ -189,12 +203,11 @@
     const std::vector<int>& excluded = diagn_.Excluded();
     // One row per sensor label, checked when its channel number is in TDiagn's excluded list.
     for (int c = 1; c <= labels.size(); ++c) {
-        auto* item = new QListWidgetItem(labels[c - 1], Diagn_ListBox1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::find(excluded.begin(), excluded.end(), c) != excluded.end() ? Qt::Checked : Qt::Unchecked);
+        const bool leftOut = std::find(excluded.begin(), excluded.end(), c) != excluded.end();
+        AddCheckRow(Diagn_ListBox1, labels[c - 1], leftOut);
     }
     for (int i = 0; i < Diagn_CheckListBox->count(); ++i)
-        Diagn_CheckListBox->item(i)->setCheckState(diagn_.CheckOn(static_cast<DiagnCheck>(i)) ? Qt::Checked : Qt::Unchecked);
+        Diagn_CheckListBox->item(i)->setCheckState(CheckStateOf(diagn_.CheckOn(static_cast<DiagnCheck>(i))));
     filling_ = false;
 }
 
